The letter budget test in ValidateLevelTable gives wrong verdicts when the other numbers of a row are bad. A very large BoardSize overflows the cell count, so a harmless budget can be reported as unsuitable. A negative BoardSize counts as a real board, and a MinLetters below the game's minimum word length accepts a budget that pays for no word.

The budget verdict should be correct whatever numbers the row holds, because people fix the table from this list. Rows with sensible board sizes and word lengths must keep their present verdict, and the message text stays the same.

The budget test in ValidateLevelTable compares row.Point with two limits taken from the same row. The lower limit is row.MinLetters and the upper one is row.BoardSize * row.BoardSize. The comment above it states the intent: the budget pays for at least one shortest word and does not exceed the number of cells. Both limits are right only while MinLetters and BoardSize are themselves reasonable, and nothing in the test makes sure of that.

The loop makes this matter. Its comment says that tests do not stop at the first problem, so a row that has already failed one test still goes through the rest. A bad board size therefore reaches the multiplication. These are int32_t fields filled from JSON, and the reader accepts any whole number that fits the type, so validation is exactly where extreme values have to be handled safely.

The upper limit fails in two ways. Take MinLetters 3, Point 40 and BoardSize 50000. The product is 2,500,000,000, which does not fit in int32_t, so the multiplication is undefined behaviour. On a typical machine it wraps to -1794967296, and the row is told that its letter budget 40 does not suit the board, although 40 letters fit there easily. With a 64-bit product the budget test adds nothing for this row, and the entry about the board size is left to speak for itself. The second failure is the sign: BoardSize -8 squares to 64, so Point 40 passes as if the board were 8 by 8. When a negative side counts as no cells, the same budget is reported.

The lower limit has a similar gap. A row that leaves out MinLetters keeps the default 0, and with Point 0 and BoardSize 8 the present condition is false on both sides, so a budget of 0 is accepted. That contradicts the rule that the budget pays for a word, because GameConstants::MIN_WORD_LENGTH is 3. Taking the larger of MinLetters and that constant gives a limit of 3, and the row gets its budget entry. A MinLetters above the constant still sets the limit by itself.

One alternative is to skip the budget test once the board size or the word lengths have failed. I decide against it, because the loop deliberately collects several problems per row, and skipping would hide budgets that are wrong on any reading, such as a negative one. Clamping BoardSize to the largest allowed board is no better: a budget of 1000 on a board of 50000 would then be reported, although the budget is not what is wrong there. Computing both limits correctly keeps the tests independent of each other.

I put each limit in a small helper in an unnamed namespace, since each needs a sentence of explanation that would crowd the condition. CellCount returns int64_t, and even the largest int32_t side squares to less than the int64_t maximum, so no input overflows. Comparing the int32_t Point with that result is a signed comparison, so a negative Point still compares as negative. The helpers need <algorithm> for std::max and <cstdint> for the integer types. The loop comment should also say that later tests see refused values, so that the next test added there is written with this in mind.

For a BoardSize from 3 to 15 and a MinLetters of at least 3, both limits have the same values as before, so those verdicts do not move. What a caller can notice is confined to rows with bad numbers: some gain a budget entry and some lose a false one. The shipped-data check copies each problem into its own list, so it passes the corrected entries on. The signature and the message stay as they are.

A test should pin down the three cases above by looking for the budget message: absent for BoardSize 50000 with Point 40, present for BoardSize -8 with Point 40, and present for MinLetters 0 with Point 0. The ordinary edges deserve a check too. With MinLetters 3 and BoardSize 8, budgets 3 and 64 are accepted, while 2 and 65 are reported.

@@ -1,10 +1,33 @@
 // Level table loading and checks.
 #include "wordsearch/model/level_data_model.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/game_constants.h"
 #include "core/game_types.h"
 
 namespace wg {
+
+namespace {
+
+// The two limits of a letter budget. Both take a row's numbers as the file gave them, so they have
+// to hold for any int32_t and not just for values that suit a level.
+
+// The cells of a square board. From a side of 46341 on the product no longer fits 32 bits. A
+// negative side counts as no cells; squared as it is, -8 would pass for a board of 64 cells.
+int64_t CellCount(int32_t boardSize) {
+  const int64_t side = std::max<int64_t>(boardSize, 0);
+  return side * side;
+}
+
+// The letters of the shortest word the row can ask for. A MinLetters below the game's own minimum,
+// such as the 0 of a row that leaves it out, would accept a budget that pays for no word.
+int32_t SmallestBudget(const LevelDataModel& row) {
+  return std::max(row.MinLetters, GameConstants::MIN_WORD_LENGTH);
+}
+
+}  // namespace
 
 // Loading and validation are separate steps. Loading gives up at the first obstacle, be it an
 // absent file, text that is no JSON object or a document without an items array, and does not
@@ -37,8 +60,9 @@
   if (table.items.size() < 19) {
     problems.push_back("the table has " + std::to_string(table.items.size()) + " rows; at least 19 are needed");
   }
-  // Tests do not stop at the first problem, so one row can add several entries. Rows are reported
-  // counting from 1.
+  // Tests do not stop at the first problem, so one row can add several entries. It also means that
+  // a number refused by one test still reaches the later ones: each test must give a correct
+  // verdict for any value, a negative or a huge one included. Rows are reported counting from 1.
   for (std::size_t i = 0; i < table.items.size(); ++i) {
     const LevelDataModel& row = table.items[i];
     const std::string where = "row " + std::to_string(i + 1) + ": ";
@@ -61,8 +85,9 @@
                          std::to_string(row.BoardSize));
     }
     // The budget must pay for at least one shortest word and cannot exceed the number of cells:
-    // with MinLetters 3 and a board of 8, from 3 to 64.
-    if (row.Point < row.MinLetters || row.Point > row.BoardSize * row.BoardSize) {
+    // with MinLetters 3 and a board of 8, from 3 to 64. A board that is too large does not make
+    // the budget wrong as well, whereas a negative one has no room for any budget.
+    if (row.Point < SmallestBudget(row) || row.Point > CellCount(row.BoardSize)) {
       problems.push_back(where + "letter budget " + std::to_string(row.Point) + " does not suit the board");
     }
   }
